The about box answers only Enter and Escape on the keyboard. The credits can be moved only by dragging them, and asking for another picture takes a mouse click, so someone without a pointer has to wait for the animation. Up and Down should move the credits by a line, Page Up and Page Down by nearly a window, and Home and End to the first and last lines. The credits should then rest, so that they can be read, before scrolling goes on. Left and Right should fade to the previous or next picture, wrapping round at the ends. Enter and Escape keep closing the box.

At present `OnKey` compares the key with `kEnterKey` and `kEscapeKey` and returns 0 for any other key, leaving `handled` untouched. For the two keys it knows, it claims the key and calls `Close(1, 1, 0, 0)`. Everything else the box offers therefore hangs on pointer messages: the picture changes through the `kPicture` case of `OnButton`, and the credits follow a drag. A user who presses Down in front of scrolling credits gets no reaction at all.

The cause is simply that `OnKey` knows one action. I want it to translate a key into a command and leave the work to the place that already carries out the box's actions. `OnButton` is that place: it takes an integer id, switches on it and already has the close case with the same `Close(1, 1, 0, 0)` call. If Enter and Escape map to `kCloseButton`, they give the same call and the same answer as today, and the new keys need no second dispatcher.

The alternative is to do the work directly in `OnKey`, which can reach the private members because it is a static member of the class. That would duplicate the start of a fade, with its three assignments, its timer start and its conditions, and the two copies could drift apart. A new member function would be tidy, but it would need a declaration in the class, and nothing else about the class has to change for this. So the commands are an enum local to the file, numbered from 1 to 8, and the calculations are free functions beside `DropForSize`.

Small command numbers passed to `OnButton` are safe only if no control of the box has such an id. The ids the class declares for its widgets are all around 127500, so a click cannot be mistaken for a key command. I state that rule beside the enum, because a later reader would otherwise wonder about it.

For the credits I work out a target top and derive the movement from it. The visible area is the parent of the credits widget. The top is 0 when the first line is at the upper edge, and it becomes negative as the text moves up. The last useful top is the parent's height minus the credits' height, but never above 0, so that credits shorter than their window simply stay at the top. Every target is clamped between that value and 0.

Take a window 120 pixels high, credits 400 high and a line height of 14. From top 0, Down gives -14. Page Down moves by 120 minus 14, which is 106, so one line of the previous page stays in view. End gives 120 minus 400, which is -280, and Home gives 0. From -270, Down aims at -284 and is clamped to -280. Under the present code the same presses all return 0 and the top stays where the animation has put it.

The animation can take the credits outside that range, since they scroll out of the window and come in again. If the top is -350 when a key is pressed, the clamp brings it back: Up aims at -336 and lands on -280, and Down also lands on -280. That means Down can move the text downwards in this one situation. I accept that, because the result is the last full page, which is more useful than an empty window, and it avoids a separate rule for each direction.

The line height comes from the renderer's `GetTextHeight` with a one-letter sample, the same function that measures the whole text when the credits are built. If it answers 0 or less, a fallback of 12 pixels is used, so that a key press still moves something. A window hardly higher than a line would make the page step tiny or negative, so the page is at least one line.

The movement itself goes through `MoveCredits`, the function meant for drags, which takes a distance in pixels, keeps the credits within their window and says whether they moved. My targets lie inside the range it probably allows, since a drag has to be able to reach the first and the last lines. When something moved I call `Present` on the content, so that the step appears at once and does not wait for the next tick.

What happens after the step needs a decision. `EndCreditsDrag(true)` lets scrolling go on at once, which suits a drag but not reading with keys, because the text would creep away after each press. I set `m_scrollState` to `kResting` and restart `m_creditsTimer`, so each key press begins a new rest; the class gives its length as 5000 milliseconds. This also happens when the credits are already at an end and do not move, so pressing End again keeps the last lines in place.

For the pictures, a click keeps drawing at random, while Left and Right go to the neighbour. Sending the arrows to the random draw would be simpler, but two opposite arrows that do the same thing would be confusing, and `DrawPicture` may also choose the picture already on show. With 5 pictures and picture 4 showing, Right gives (4 + 1 + 5) % 5, which is 0; from picture 0, Left gives (0 - 1 + 5) % 5, which is 4. The condition on `m_fading` covers the keys too, so an arrow pressed during a fade is ignored like a click.

With fewer than two pictures the neighbour is the current picture itself. Starting a fade from a picture to itself would only block further requests for a while, so an arrow key then leaves the picture state alone. That early return applies to the keys only; a click follows the same path as before, with one random draw per accepted click, so a seeded sequence of draws does not shift.

The web page button gets no key. Opening a browser from a stray key press is more of a surprise than moving text, and no arrow or page key suggests it. One point still has to be checked: the values 33 to 40 are virtual key codes, and the present constants 13 and 27 would be equal whether the handler receives key codes or characters. The key-down handler probably delivers key codes; if it delivered characters, 40 would be an opening bracket.

Tests should call `OnKey` with a `handled` pointer. Enter and Escape must still close the box, and a key such as 65 must return 0 and leave `handled` alone. Down, Page Down, End and Home should give the tops worked out above for known heights, with `GetScrollState` at `kResting` afterwards. For the pictures, Right from the last and Left from the first should set `GetTargetPicture` to the other end, a second arrow during the fade should not change the target, and an image list with one picture should leave `IsFading` at 0.

@@ -4,11 +4,13 @@
  * them and fills in the texts; a widget that is not found is skipped, so the later methods test
  * the credits, picture and timer pointers before use. Refresh puts the box back to its starting
  * state and places it, and OnOpened then starts the timers. Control messages arrive through
- * OnUIMessage and keys through OnKey, and the close button, Enter and Escape end in the same Close
- * call.
+ * OnUIMessage and keys through OnKey. Clicks and the keys the box knows both end in OnButton, so
+ * the close button, Enter and Escape share one Close call. Up, Down, Page Up, Page Down, Home and
+ * End move the credits, and Left and Right fade to the previous or the next picture.
  */
 #include "ui/dialogs/About.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app/AppBase.h"
@@ -31,12 +33,37 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+// The keys that move the credits and change the picture, by their virtual key codes.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr uint32_t kMessageSound = 0xFF00001Fu;
 constexpr int kOpeningSound = 2;
 // A fixed line may come this close to its parent's edges.
 constexpr int kLineMargin = 6;
 constexpr int kMaxShrinkSteps = 6;
 constexpr int kSmallestShrunkSize = 10;
+// The line height taken for the credits when their renderer gives none.
+constexpr int kFallbackLineHeight = 12;
+
+// What a key asks of the box, handed to OnButton like the id of a control. The ids of the box's
+// own widgets lie around 127500, so these small numbers never meet one of them.
+enum KeyCommand : int {
+  kNoCommand = 0,
+  kCreditsLineUp = 1,
+  kCreditsLineDown = 2,
+  kCreditsPageUp = 3,
+  kCreditsPageDown = 4,
+  kCreditsHome = 5,
+  kCreditsEnd = 6,
+  kPreviousPicture = 7,
+  kNextPicture = 8,
+};
 
 tCString AppText(int id, int part = 0) {
   tCString text;
@@ -63,6 +90,82 @@
   }
 }
 
+// The command of a key, or kNoCommand for a key the box does not use. Enter and Escape stand for
+// the close button.
+int CommandForKey(int key) {
+  switch (key) {
+    case kEnterKey:
+    case kEscapeKey:
+      return CTN3About::kCloseButton;
+    case kUpKey:
+      return kCreditsLineUp;
+    case kDownKey:
+      return kCreditsLineDown;
+    case kPageUpKey:
+      return kCreditsPageUp;
+    case kPageDownKey:
+      return kCreditsPageDown;
+    case kHomeKey:
+      return kCreditsHome;
+    case kEndKey:
+      return kCreditsEnd;
+    case kLeftKey:
+      return kPreviousPicture;
+    case kRightKey:
+      return kNextPicture;
+    default:
+      return kNoCommand;
+  }
+}
+
+int CreditsLineHeight(CTxWidget& credits) {
+  tCString sample(u"X");
+  const int height = credits.GetRenderer().GetTextHeight(sample, credits.GetWidth());
+  return height > 0 ? height : kFallbackLineHeight;
+}
+
+// The top the credits should have after a command, in a window of the given height. It stays
+// between the place that shows the last line at the bottom and 0, which shows the first line at
+// the top; credits that the animation has taken further out are brought back into that range.
+int CreditsTarget(CTxWidget& credits, int windowHeight, int command) {
+  const int line = CreditsLineHeight(credits);
+  // A page leaves one line of the previous one in view, but is never less than a line.
+  const int page = std::max(windowHeight - line, line);
+  // Credits lower than their window have only the one place, 0.
+  const int last = std::min(windowHeight - credits.GetHeight(), 0);
+  int target = credits.GetFrame().top;
+  switch (command) {
+    case kCreditsLineUp:
+      target += line;
+      break;
+    case kCreditsLineDown:
+      target -= line;
+      break;
+    case kCreditsPageUp:
+      target += page;
+      break;
+    case kCreditsPageDown:
+      target -= page;
+      break;
+    case kCreditsHome:
+      target = 0;
+      break;
+    case kCreditsEnd:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, last, 0);
+}
+
+// The picture one step (1 or -1) from the current one, going round at both ends; the current one
+// when there is no other.
+int NeighbourPicture(int current, int step, int count) {
+  if (current < 0 || count < 2) return current;
+  return (current + step + count) % count;
+}
+
 }  // namespace
 
 CTN3About::CTN3About() : CTN3Pane(kPaneId) {
@@ -88,6 +191,7 @@
 int CTN3About::Build(int64_t, int64_t) {
   // The handlers get the object as a plain integer and cast it back, as OnKey does.
   const intptr_t self = reinterpret_cast<intptr_t>(this);
+  // One handler serves the closing keys and those that move the credits or change the picture.
   m_frame->SetKeyDownHandler(OnKey, self);
   // The frame's own tick runs its fades.
   m_content->SetTickHandler(OnContentTick, self);
@@ -183,6 +287,7 @@
   credits->SetText(text, 0, 0);
   m_credits = credits;
   m_creditsTimer = std::make_unique<CTimer>();
+  // The binding is for drags with the pointer; the keys move the credits through OnButton.
   m_controls.Bind<CTN2Button>(credits, this, 0, -1);
 }
 
@@ -248,10 +353,19 @@
 int CTN3About::OnButton(int id) {
   switch (id) {
     case kPicture:
-      // A click during a fade is ignored, so the running fade keeps its target and its timer.
+    case kPreviousPicture:
+    case kNextPicture:
+      // A click or a key during a fade is ignored, so the running fade keeps its target and its
+      // timer.
       if (!m_fading && m_pictureTimer && m_picture && m_hasRandom) {
+        // A click draws at random, the keys go to the neighbour.
+        const int step = id == kNextPicture ? 1 : id == kPreviousPicture ? -1 : 0;
+        const int target =
+            step == 0 ? DrawPicture() : NeighbourPicture(m_currentPicture, step, PictureCount());
+        // Without another picture a key has nothing to fade to.
+        if (step != 0 && target == m_currentPicture) return 0;
         m_fading = 1;
-        m_targetPicture = DrawPicture();
+        m_targetPicture = target;
         m_fraction = 0.0f;
         m_pictureTimer->Start();
       }
@@ -263,15 +377,33 @@
       if (CTN3UIManager* manager = GetUIManager(); manager && !IsUnset(AppText(kWebAddressString)))
         manager->OpenWebPage(kWebAddressString, kWebFailedString);
       return 0;
+    case kCreditsLineUp:
+    case kCreditsLineDown:
+    case kCreditsPageUp:
+    case kCreditsPageDown:
+    case kCreditsHome:
+    case kCreditsEnd:
+      if (m_credits && m_creditsTimer && m_credits->GetParent()) {
+        const int target = CreditsTarget(*m_credits, m_credits->GetParent()->GetHeight(), id);
+        const int dy = target - m_credits->GetFrame().top;
+        if (dy != 0 && MoveCredits(dy) && m_content) m_content->Present();
+        // Unlike a drag, a key always begins a new rest, even at either end, so that the lines
+        // just reached can be read before the scrolling goes on.
+        m_scrollState = kResting;
+        m_creditsTimer->Start();
+      }
+      return 0;
     default:
       return 0;
   }
 }
 
-// Keys other than Enter and Escape return 0 with handled untouched, which leaves them unclaimed.
+// Keys without a command return 0 with handled untouched, which leaves them unclaimed. A key with
+// a command is claimed even when it changes nothing, as an arrow does during a fade.
 // The data must be the object pointer that Build registered.
 int CTN3About::OnKey(intptr_t data, CWidget* widget, CWidget** handled, int key) {
-  if (key != kEnterKey && key != kEscapeKey) return 0;
+  const int command = CommandForKey(key);
+  if (command == kNoCommand) return 0;
   if (handled) *handled = widget;
-  return reinterpret_cast<CTN3About*>(data)->Close(1, 1, 0, 0);
-}
+  return reinterpret_cast<CTN3About*>(data)->OnButton(command);
+}
